While a recursive search runs, the GUI thread receives everything found since the last poll as one batch, however large. On a big tree that is read quickly, the search keeps collecting while the batch handler works. A slow handler therefore gets an even larger batch next time, and the window freezes for longer and longer, including the way to stop the search. Limit how much can pile up between two hand-overs, without losing or reordering entries and without making large searches crawl. Stopping or destroying the search must stay as prompt as it is now.

The worker and the GUI thread meet in `state->pending`. The worker takes the mutex, appends one `RenameListEntry` per matching file and updates the progress. `Poll` swaps the whole vector out under the same mutex and passes it to `onBatch_`. The size of `pending` is not checked anywhere on that path, so a batch is as large as whatever the worker managed to find since the previous swap.

That is harmless while the handler is faster than the search, but it goes wrong when the handler is slower. The worker does not pause while `onBatch_` runs, so the next batch holds everything found during the handler's work. If handling an entry costs more than finding one, each batch is larger than the one before by roughly that ratio. The GUI thread does nothing else during a batch, so a click that should stop the search waits behind it.

Suppose the search finds a file every 5 microseconds and the handler needs 20 microseconds per entry. With the poll interval of 30 ms, the first batch holds about 6000 entries and keeps the GUI busy for about 120 ms. Meanwhile the worker adds about 24000 entries, which take about 480 ms. The batch after that has about 96000 entries and takes nearly two seconds. These costs are assumptions, but the growth follows directly from the unbounded vector.

The cure is to make the worker wait when the GUI thread falls behind. I set `kPendingLimit` to 8192 entries, and before the worker appends it waits until `pending` is below that limit or a stop is requested. In the same example the first batch is still about 6000 entries, but the worker pauses once 8192 are pending. The second batch is therefore 8192 entries and takes about 164 ms, and so does each later one while the search stays ahead. The GUI thread returns to its event loop between them.

The other obvious way is to let the worker run freely and have `Poll` take only a slice of `pending`. That needs either erasing from the front of a vector that can be very long, under the mutex, or keeping a remainder somewhere between polls. It would also leave a large backlog to hand over after a stop. Letting the worker collect privately and publish in blocks is worse: a worker blocked in a folder read would hold entries that `Abandon` cannot reach, although entries found before a stop are meant to be kept. Pausing the worker keeps every found entry in the shared state.

A limit combined with a fixed interval has a price of its own. At one full batch per 30 ms, a search could not exceed roughly 273000 files per second, even with a handler that costs almost nothing. So `Poll` also chooses the next interval. A batch of at least `kBusyBatch`, which is 2048 entries, shortens the interval to `kBusyInterval`, 5 ms, and a smaller batch restores `kPollInterval`. At 5 ms the ceiling is about 1.6 million files per second, so in practice the handler or the disk should decide the speed.

The interval has to be set before `onBatch_` is called. The handler receives the batch by non-const reference and may move the entries out, so its size is only reliable beforehand. It also keeps the present property that `Poll` touches no member after the handler returns in the unfinished case. Because a search can end while the timer is on the short interval, `Start` passes `kPollInterval` explicitly, so the next search begins at the normal pace.

For the wait itself I reuse the condition variable `ended` in the shared state, which the destructor already waits on. The destructor's predicate checks `state_->done`, so an extra notification only makes it check again. The worker's predicate checks the size and the stop flag, so it is equally safe against wake-ups meant for the other side. `notify_all` is the right call because both sides share the one variable.

Stopping needs more care than before. At present both the destructor and `RequestStop` store `true` in the atomic without taking the mutex, which is fine for a flag that is only polled. With a sleeping worker it would open a gap: the worker could find the flag clear, then the flag could be set and the notification sent before the worker is asleep, and the wake-up would be lost. `RaiseStop` therefore sets the flag under the mutex and notifies afterwards. The worker holds that mutex only to check, append and update the progress, and at its end to set `done`, and the wait releases it, so the GUI thread is not held up noticeably.

When a stop wakes the worker, it still has one file in hand. Today a matching file that reaches this point is appended whether or not a stop has been requested, and I keep that. The last batch can therefore hold one entry more than the limit, which is a better result than silently dropping a file that was found. The search is documented to read the stop flag at every file it passes, so it should end right after that.

`Poll` and `Abandon` both take the pending entries and the progress under the lock, and from now on every such swap must also wake the worker. I put this into `TakePending`, which returns whether the worker is done, so that neither caller can forget the notification. `Abandon` has no use for the result. The two helpers are templates because the state struct is private to the class, and deducing its type avoids naming it outside.

For callers, the order and content of the entries stay the same. What they can notice is that batches are capped, that a busy search calls the batch handler more often than every 30 ms, and that the search advances no faster than the handler once the limit is reached. The rename list requests a stop through `RequestStop`, and that call behaves the same from its side. A small tree of 300 files gives the same batches at the same interval as now, because neither 2048 nor 8192 is reached.

A test should build a folder with clearly more than 8192 files and use a deliberately slow batch handler. It should check that no batch exceeds 8193 entries and that the joined batches hold each file exactly once. A second test should let the worker reach the limit without running the event loop, then call `RequestStop` and expect the finished handler with `stopped` true and all pending entries delivered. A third should destroy the search in that same paused state and check that the destructor returns well before the 250 ms of `kAbandonAfter`, since a lost wake-up would show up there.

@@ -7,6 +7,50 @@
 #include "browser/DirListing.h"
 #include "platform/Paths.h"
 #include "renamelist/FindH.h"
+
+namespace {
+
+// Entries that may wait for the GUI thread. The worker pauses at this many, so
+// that the work of one batch stays bounded however fast the search runs.
+constexpr std::size_t kPendingLimit = 8192;
+// A batch of this many entries shows a search that outruns the usual poll
+// interval: the next batch is then collected after kBusyInterval, so that the
+// limit does not slow a large search down.
+constexpr std::size_t kBusyBatch = kPendingLimit / 4;
+constexpr int kBusyInterval = 5;  // ms
+
+// Both helpers notify `ended`, on which the worker waits for room and the
+// destructor for the worker's end; each side checks its own condition. They
+// are templates because the shared state is a private type of the search.
+
+// Sets the stop flag and wakes a worker that waits for room. The flag changes
+// under the mutex: otherwise the wake-up could fall between the worker's check
+// and its sleep, and be lost.
+template <typename SharedState>
+void RaiseStop(SharedState& state) {
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.stop = true;
+  }
+  state.ended.notify_all();
+}
+
+// Takes the entries found since the last call and the progress so far, and
+// lets a worker that waits for room go on. True when the worker has ended.
+template <typename SharedState>
+bool TakePending(SharedState& state, std::vector<RenameListEntry>& batch, RecursiveSearch::Progress& progress) {
+  bool done;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    batch.swap(state.pending);
+    progress = state.progress;
+    done = state.done;
+  }
+  state.ended.notify_all();
+  return done;
+}
+
+}  // namespace
 
 RecursiveSearch::RecursiveSearch(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("recursiveSearch"));
@@ -24,7 +68,7 @@
 // is blocked is left to end by itself, the process does not wait for it.
 RecursiveSearch::~RecursiveSearch() {
   if (!worker_.joinable()) return;
-  state_->stop = true;
+  RaiseStop(*state_);
   std::unique_lock<std::mutex> lock(state_->mutex);
   const bool ended =
       state_->ended.wait_for(lock, std::chrono::milliseconds(kAbandonAfter), [this] { return state_->done; });
@@ -48,7 +92,7 @@
   state_->progress = {Paths::WithTrailingDelimiter(folder), 0};
   running_ = true;
   worker_ = std::thread(&RecursiveSearch::RunWorker, state_, folder, mask);
-  poll_->start();
+  poll_->start(kPollInterval);  // the last search may have left it shorter
   return true;
 }
 
@@ -69,7 +113,13 @@
         lastFolder = found;
         lastPath = Paths::WithoutTrailingDelimiter(found);
       }
-      std::lock_guard<std::mutex> lock(state->mutex);
+      std::unique_lock<std::mutex> lock(state->mutex);
+      // With the limit reached, wait until the GUI thread has taken the
+      // entries. A stop ends the wait too; the file in hand is still kept
+      // then, one above the limit.
+      state->ended.wait(lock, [&] {
+        return state->pending.size() < kPendingLimit || state->stop.load(std::memory_order_relaxed);
+      });
       state->pending.push_back({name, lastPath});
       state->progress.folder = found;
       ++state->progress.found;
@@ -85,7 +135,7 @@
 
 void RecursiveSearch::RequestStop() {
   if (!running_) return;
-  state_->stop = true;
+  RaiseStop(*state_);
   if (!abandon_->isActive()) abandon_->start();
 }
 
@@ -93,14 +143,10 @@
   if (!running_) return;
   std::vector<RenameListEntry> batch;
   Progress progress;
-  bool done;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    batch.swap(state_->pending);
-    progress = state_->progress;
-    done = state_->done;
-  }
-  if (!done) {
+  if (!TakePending(*state_, batch, progress)) {
+    // Set before the handler runs: it may empty the batch.
+    const int interval = batch.size() >= kBusyBatch ? kBusyInterval : kPollInterval;
+    if (poll_->interval() != interval) poll_->setInterval(interval);
     if (onBatch_) onBatch_(batch, progress);
     return;
   }
@@ -114,11 +160,7 @@
   if (!running_) return;
   std::vector<RenameListEntry> batch;
   Progress progress;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    batch.swap(state_->pending);
-    progress = state_->progress;
-  }
+  TakePending(*state_, batch, progress);
   worker_.detach();
   Finish(batch, progress);
 }
